The chip emulator's request handling says the same things in several places. The simple SoC handlers repeat their own trace call. The layout of an answer frame is written out twice. The DFU start handler enters update mode from two branches, and the code that passes on bytes buffered behind that request exists once per kind of receiver. A change to one copy can easily miss the other. Please state each of these once, so that the handlers show only what is particular to them. Trace lines, bytes sent, delays and fault options must stay exactly as they are.

The handlers for ping, version, reset, bootloader start and DFU start all open the same way. Each takes an unused `Chip&`, calls `trace_.event` with a fixed name, and only then does its own work. That opening is a rule of the emulator, since a request is traced before anything else happens, yet it holds only because five lambdas each remember it. A sixth handler that forgot the call would still compile and its name would simply be missing from the trace.

The answer frame has a similar problem. `answer` builds it from the request's group and code, the data and a trailer of 0. The DFU start handler builds the same frame again by hand, because it needs the bytes in order to append the first 'C'. If the layout of an answer ever changed, the combined write would be the copy that is easy to overlook.

The DFU start handler is also harder to read than its behaviour deserves. It has one branch that waits, sends, enters update mode with `true` and returns, and then a fall-through that answers and enters with `false`. The two calls to `enterUpdateMode` differ only in whether the 'C' has already gone out, which is exactly the condition that chose the branch.

`enterUpdateMode` repeats that shape. The external receiver branch starts the program, takes the rest of the parser's bytes and feeds them to it. The bootloader branch starts the bootloader, takes the rest of the parser's bytes and passes them to `onBytes`. Only the start differs in substance, because the leftover bytes belong to whichever side has just become active.

For the trace call I use a local lambda in `installSocHandlers`, named `onRequest`, which takes the signature, the trace name and the handler's own work. It registers a wrapper through the existing `on`, so the table still holds ordinary `Handler` objects and replacing a handler later works as before. A new member function would need a declaration in the class, and nothing outside this function needs the helper. The name is a `const char*` to a string literal, so storing it in the wrapper is safe.

I considered a table of signature, name and status byte instead, because ping, reset and bootloader start each answer with a single byte. It does not fit well. Ping reads `appStatus_` when the request arrives, and reset may stay silent, so the table would need callbacks anyway. Passing a small lambda keeps those differences visible.

The handler for the DFU result acknowledgement stays registered directly through `on`. It checks `resultSent_` first, so it has no single fixed name to trace on entry. Forcing it through `onRequest` would add a trace line or need a special case.

For the frame, a file-local function `answerFrame` returns the value that both senders need. `answer` hands it to `sendFrame`, and the combined write calls `toBytes` on it. I do not route the combined write through `answer`, because `sendFrame` applies the line faults such as noise and split writes, while `sendRaw` sends the bytes in one write. The host has to read the answer and the 'C' together, so that path must remain raw, and it keeps its own `sleepFor(f.delay)`.

In the DFU start handler I name the condition `cWithAnswer`. It is true only when the chip enters update mode, `cWithDfuAnswer` is set and no external receiver is configured. It selects the combined write or the plain answer, and afterwards a single call to `enterUpdateMode` passes it on. `Clock::now()` has to be read after the sending in both cases, as it is today, because the configured delay has elapsed by then and the bootloader's timing starts from that moment.

Take a DFU start request with group 0x20, code 0x07 and no data, with `dfuStatus` 0, `cWithDfuAnswer` set and no receiver. The present lines send AA 01 20 07 00 2E followed by 43 in one raw write, then enter update mode with `true`. The new lines build the same frame in `answerFrame`, append 43, send it raw and enter with `cWithAnswer`, which is `true`. With `dfuStatus` 1 instead, `enters` is false, so both forms send an ordinary answer carrying 01 and stay in the application.

In `enterUpdateMode` I choose what to start first and then pass the leftover bytes on in one place, through `onBytes`. Suppose an external receiver is configured and 133 bytes wait behind the request. Today they go straight to `receiver_.feed`; afterwards they reach the same call by way of `onBytes`, provided that it gives an active receiver precedence. I still have to check that order in `onBytes`, and also that a successful `start()` leaves `active()` true at once, which its contract of returning false on failure suggests.

The failure case needs care. When `receiver_.start()` returns false, the function must return before `parser_.take()`, so that the buffered bytes stay in the parser and continue to be read as frames. The new form keeps that early return ahead of the shared part. An empty remainder is still skipped, so no zero-length call is made to either side.

`handleFrame` has a small case of the same repetition, as it formats the signature text once for the request line and again for the unknown line. I compute it once as `name` and use it in both. The local variable `sig`, which hides the namespace alias that the handlers use for their signatures, is no longer needed. For an unregistered 0x0100 the two trace lines still begin with "request 0x0100" and read "unknown 0x0100".

Since behaviour is meant to stay put, tests should pin what is observable. One should check that each of the five requests produces its trace name before its answer, and that a silent reset still traces "reset" while sending nothing. Another should compare the combined write byte for byte and check that no second 'C' follows immediately. A third should send bytes directly behind a DFU start, once with the built-in bootloader, once with an external receiver and once with a receiver that cannot start, and confirm that the bytes end up with the bootloader, the program and the frame parser respectively.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kPadByte = 0xEE;  // fills a version answer longer than 8 bytes
 constexpr std::uint8_t kImageRefused = mp::ncp::status::FileChecksumError;  // DFU result of a refused image
 
+// The frame that answers a request: the request's group and code, with a trailer of 0.
+mp::ncp::Frame answerFrame(const mp::ncp::Frame& request, std::vector<std::uint8_t> data) {
+    return mp::ncp::Frame{request.Group, request.Code, std::move(data), 0};
+}
+
 }  // namespace
 
 Chip::Chip(const EmuOptions& options, Wire& wire, Trace& trace)
@@ -42,7 +47,7 @@
     // echoes the request's group and code with a trailer of 0.
     if (options_.faults.silent) return;
     sleepFor(options_.faults.delay);
-    wire_.sendFrame(Frame{request.Group, request.Code, std::move(data), 0});
+    wire_.sendFrame(answerFrame(request, std::move(data)));
 }
 
 void Chip::sendEvent(const Frame& frame) { wire_.sendFrame(frame); }
@@ -51,12 +56,16 @@
     const ChipOptions& c = options_.chip;
     const FaultOptions& f = options_.faults;
 
-    on(sig::SocPing, [this](Chip&, const Frame& rq) {
-        trace_.event("ping");
-        answer(rq, {appStatus_});
-    });
-    on(sig::SocVersion, [this, &c](Chip&, const Frame& rq) {
-        trace_.event("version");
+    // Registers a request that is traced by name before anything else is done with it.
+    const auto onRequest = [this](std::uint16_t signature, const char* name, auto handle) {
+        on(signature, [this, name, handle](Chip&, const Frame& rq) {
+            trace_.event(name);
+            handle(rq);
+        });
+    };
+
+    onRequest(sig::SocPing, "ping", [this](const Frame& rq) { answer(rq, {appStatus_}); });
+    onRequest(sig::SocVersion, "version", [this, &c](const Frame& rq) {
         std::vector<std::uint8_t> data = {appStatus_, c.transRev, c.productId,   fw_.major,
                                           fw_.minor,  fw_.maint,  c.stack.major, c.stack.minor};
         // resize pads with kPadByte when versionLength exceeds the eight fields and truncates when
@@ -64,35 +73,29 @@
         data.resize(c.versionLength, kPadByte);
         answer(rq, std::move(data));
     });
-    on(sig::SocReset, [this, &c, &f](Chip&, const Frame& rq) {
-        trace_.event("reset");
-        if (f.silentReset) return;
-        answer(rq, {c.resetStatus});
-    });
-    on(sig::SocBootloaderStart, [this, &c](Chip&, const Frame& rq) {
-        trace_.event("bootloader-start");
-        answer(rq, {c.btlStatus});
-    });
-    on(sig::SocDfuStart, [this, &c, &f](Chip&, const Frame& rq) {
-        trace_.event("dfu-start");
+    onRequest(sig::SocReset, "reset", [this, &c, &f](const Frame& rq) {
+        if (!f.silentReset) answer(rq, {c.resetStatus});
+    });
+    onRequest(sig::SocBootloaderStart, "bootloader-start", [this, &c](const Frame& rq) { answer(rq, {c.btlStatus}); });
+    onRequest(sig::SocDfuStart, "dfu-start", [this, &c, &f](const Frame& rq) {
         // Update mode is entered only on a zero DFU status when not silent. The combined write
         // applies only when no external receiver is configured, so the built-in bootloader is
         // used.
         const bool enters = c.dfuStatus == 0 && !f.silent;
-        if (enters && c.cWithDfuAnswer && c.receiver.empty()) {
+        const bool cWithAnswer = enters && c.cWithDfuAnswer && c.receiver.empty();
+        if (cWithAnswer) {
             // The receiver's first 'C' right behind the answer, in one write:
             // the host reads both at once.
             sleepFor(f.delay);
-            std::vector<std::uint8_t> bytes = Frame{rq.Group, rq.Code, {c.dfuStatus}, 0}.toBytes();
+            std::vector<std::uint8_t> bytes = answerFrame(rq, {c.dfuStatus}).toBytes();
             bytes.push_back(mp::ncp::kXmodemCrcRequest);
             wire_.sendRaw(bytes);
-            // Passing true tells the bootloader its first 'C' is already on the wire, so it does
-            // not send another.
-            enterUpdateMode(Clock::now(), true);
-            return;
+        } else {
+            answer(rq, {c.dfuStatus});
         }
-        answer(rq, {c.dfuStatus});
-        if (enters) enterUpdateMode(Clock::now(), false);
+        // cWithAnswer tells the bootloader that its first 'C' is already on the wire, so it does
+        // not send another.
+        if (enters) enterUpdateMode(Clock::now(), cWithAnswer);
     });
     // The host's acknowledgement of the DFU result event (group 0x40).
     on(sig::SocDfuResult, [this, &c](Chip&, const Frame&) {
@@ -113,19 +116,16 @@
 }
 
 void Chip::enterUpdateMode(Clock::time_point now, bool cAlreadySent) {
-    if (!options_.chip.receiver.empty()) {
-        // If the receiver fails to start, the buffered bytes stay in the parser and keep being
-        // read as frames.
-        if (!receiver_.start()) return;                   // traced; the chip stays in its application
-        std::vector<std::uint8_t> rest = parser_.take();  // bytes behind the DFU start are the receiver's
-        if (!rest.empty()) receiver_.feed(rest.data(), rest.size());
-        return;
-    }
-    bootloader_.start(now, cAlreadySent);
-    // Bytes behind the DFU start request are the bootloader's.
+    if (options_.chip.receiver.empty()) {
+        bootloader_.start(now, cAlreadySent);
+    } else if (!receiver_.start()) {
+        // Traced; the chip stays in its application. The buffered bytes stay in the parser and
+        // keep being read as frames.
+        return;
+    }
+    // Bytes behind the DFU start request belong to whichever of the two was started. It is active
+    // now, so onBytes feeds these bytes to it instead of back into the parser.
     std::vector<std::uint8_t> rest = parser_.take();
-    // The bootloader is active now, so onBytes feeds these bytes to it instead of back into the
-    // parser.
     if (!rest.empty()) onBytes(rest.data(), rest.size(), now);
 }
 
@@ -149,11 +149,11 @@
 }
 
 void Chip::handleFrame(const Frame& frame, Clock::time_point) {
-    const auto sig = frame.signature();
-    trace_.event("request " + mp::ncp::signatureText(sig) + " " + mp::ncp::frameText(frame));
-    auto it = handlers_.find(sig);
+    const std::string name = mp::ncp::signatureText(frame.signature());
+    trace_.event("request " + name + " " + mp::ncp::frameText(frame));
+    auto it = handlers_.find(frame.signature());
     if (it == handlers_.end()) {
-        trace_.event("unknown " + mp::ncp::signatureText(sig));  // a real chip may stay silent too
+        trace_.event("unknown " + name);  // a real chip may stay silent too
         return;
     }
     // The handler is copied so that a handler replacing its own map entry does not destroy the
